The fuzz target for received cluster text checks the line assembler's output only for its length bound and for stray line ends. An assembler that drops characters, or gives other lines when a CR LF pair is split over two reads, would pass. The target should also catch lost or reordered text and, for input shorter than the length bound, lines that depend on how the text arrives cut.

The opening comment promises two things of the line assembler: its lines stay within the bound, and they hold no line end. Next to the place where I want to add checks, the only requirement is that `lines.pending().size()` does not exceed `MaxLineLength`. All of these are statements about the shape of the output. None of them relates the lines to the text that went in, so an assembler that returns too little satisfies them easily. Yet the point of `LineAssembler` is that text arriving in arbitrary pieces still yields the right lines, with a CR LF or LF CR pair counted once even when it is split.

I want three properties. First, the lines and the unfinished rest, joined, equal the text without its CR and LF characters. This holds for any length, because an overlong line is handed on in pieces rather than cut off. Second, the fuzzed piece length and a single read of the whole text give the same list. Third, the entries that are not empty are exactly the runs of text between line ends. The third property is needed because an assembler that never finishes a line and merely drops the line ends would pass the first two.

A small helper, `assembledLines`, feeds a fresh `LineAssembler` in pieces of a given length and appends `pending()` as the last entry. I could collect the lines in the existing loop instead, but the single-read comparison needs a second assembler anyway, and one helper keeps both runs identical except for the piece length. With an empty text the helper's loop never runs, so a piece length of 0 does no harm.

The second and third properties apply only while `text.size()` is below `MaxLineLength`, which is 4096. Above that, an overlong line is handed on in parts, so the third property no longer describes the list, and the place where a part ends might depend on the reads; that would have to be checked in the assembler before demanding more. I also leave empty entries out of the third property, so that the target takes no position on how many empty lines a run of line ends produces. The comparison between the two cuts still includes them, so a split pair that yields an extra empty line is caught.

Take the text `AB\r\nCD` with a piece length of 3, so the reads are `AB\r` and `\nCD`. A correct assembler gives `AB` and leaves `CD` pending, and every check holds. If a faulty one lost the `C` after the split pair, the pending text `D` would still be within the bound and pass today; under the new checks the joined text is `ABD` instead of `ABCD`, and `require` aborts. If it counted the split pair twice and gave `AB`, an empty line and `CD`, the joined text would match, but the list would differ from the `AB`, `CD` of a single read. The opening comment has to state the new guarantees, including the length limit on the second one.

@@ -1,8 +1,10 @@
 // Received text as a telnet cluster or a TNC delivers it, in pieces, read
 // as every source reads its bytes: no control character but CR and LF is
 // left, and every other byte is kept in its order (a tab as a blank). The
-// line assembler gives lines within the bound and without a line end inside,
-// the spot cut from a line is its tail and starts with "DX", its fields stay
+// line assembler gives lines within the bound and without a line end inside;
+// they hold all of the text but its line ends, and a text shorter than the
+// bound gives the same lines however it comes cut.
+// The spot cut from a line is its tail and starts with "DX", its fields stay
 // within their columns, and the monitor never grows past its cap. The AGW
 // Packet Engine's cutting of a text into CR LF lines gives the text back.
 // A line sent after a password prompt never shows in what the log is given
@@ -23,6 +25,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// The lines text gives when it arrives in pieces of that length, with the
+/// line not yet ended (it may be empty) as the last one.
+QStringList assembledLines(const QString& text, qsizetype piece)
+{
+    spots::LineAssembler assembler;
+    QStringList all;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        all += assembler.add(QStringView(text).mid(at, piece));
+    all += assembler.pending();
+    return all;
 }
 
 }  // namespace
@@ -67,6 +81,17 @@
         require(lines.pending().size() <= spots::LineAssembler::MaxLineLength);
     }
 
+    // No character but the line ends is lost between the lines. While no line
+    // can reach the bound, where the cuts fall changes nothing, and the lines
+    // that are not empty are the text between its line ends.
+    QStringList assembled = assembledLines(text, piece);
+    require(assembled.join(QString()) == QString(text).remove(u'\r').remove(u'\n'));
+    if (text.size() < spots::LineAssembler::MaxLineLength) {
+        require(assembled == assembledLines(text, text.size()));
+        assembled.removeAll(QString());
+        require(assembled == QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts));
+    }
+
     // The secret is a piece of the input itself, so that it comes back.
     const QByteArray received = fuzzing::bytesOf(data + 1, size - 1);
     const QByteArray secret = received.left(1 + data[0] % 8);
